JsonText can silently lose members of an object. Two member names that are not valid UTF-8 may become the same text once their bad bytes are replaced, and then only one of the two members reaches the output. The hex kept for a bad string also overwrites a member that already has that "Hex" name. Keep every member in these cases: a name that is already taken should get a number appended, starting at 2, while names that were valid stay as they are. Documents without such a clash should read as they do today.

Mend handles an object in one walk followed by two writing steps. The walk replaces bad string values and collects their hex in siblings, and it sets badName when a member name is not valid UTF-8. After the walk, each sibling goes into value under Replaced(name), and if badName is set, all members move into renamed, again under Replaced(name). Both steps assign through operator[], which replaces whatever the object already holds under that name.

That assignment is the cause of the loss, because Replaced is not one-to-one. Each byte that is not part of valid UTF-8 becomes U+FFFD, so different bad names can end up as the same text. Take an object whose member FE holds 2 and whose member FF holds 1. With the library's default sorted object, FE comes first, so the present loop writes 2 under U+FFFD and then writes 1 over it. The output has one member with the value 1, and nothing in it says that a second member existed.

The siblings have the same problem, even when all names are valid. Suppose name holds the single byte FF and the document also has a member nameHex with the text "blue". The walk queues nameHex with the value "FF", and the loop after it assigns that over "blue". The hex is there to preserve information, so it should not destroy a member that the document brought with it.

I want one rule for both cases, so I put it in a small helper, FreeName. It answers the given name if the object has no such member, and otherwise appends 2, 3 and so on until the name is new. Skipping the clashing member or throwing would be simpler, but skipping is the same loss in another form. Throwing would also work against the purpose of the mending, which is to let a document with bad strings be written at all. A number keeps the data and is easy to read.

The renaming has to move as well. At present the siblings are named before the members are renamed, and the two agree because both pass through Replaced. Once a number can be appended, that agreement breaks: the second bad name would become U+FFFD followed by 2, while its hex would get a number of its own after "Hex". I therefore rename first, in MendNames, before the walk. The walk then builds each sibling name from the final member name, so the second member's hex is called U+FFFD, then 2Hex, and clearly belongs to it.

Valid names should win over mended ones regardless of sort order. A member named with the byte C0 sorts before a member properly named U+FFFD, so numbering names in a single pass into a new object would give the plain name to the bad one. MendNames instead collects only the bad names and then moves those members one at a time inside the object. The valid names are in the object throughout, so FreeName sees them all. Bad names still waiting to be moved cannot be mistaken for a clash, because a candidate name is always valid UTF-8.

Collecting the names first also means that the object does not change while it is being iterated, which is the concern the comment on siblings already states. Each member is moved out, its old name is erased, and the value goes back under the free name. An object without bad names gets an empty list and is left alone, so the badName flag and the renamed object are no longer needed.

With the new lines, the first example gives U+FFFD with 2 and U+FFFD followed by 2 with the value 1. The second gives name with U+FFFD, nameHex still "blue", and nameHex2 with "FF". A single bad name without a clash still becomes its replaced text, and its hex still has "Hex" appended to that. If the numbered name is taken too, the loop in FreeName goes on to the next number.

The visible effect for callers is limited to documents with a clash. The devices and doctor commands print their reports through JsonText, and I expect their own member names to be fixed valid text, so a clash there would probably need a report that already has a member ending in "Hex" beside a bad string. That is worth a quick check, because such a report would now show both members where the hex used to win.

A test should parse the output and pin the two examples above. It should add the case where FE and FF both hold bad strings, to show that each hex sibling follows its own member's final name. It should also cover C0 beside a valid U+FFFD name, to show that the valid one is not renamed, and a document where the name ending in 2 is already in use. One object with a single bad name and a bad value guards the output that must not change.

@@ -4,7 +4,8 @@
  * so that callers step over that byte alone. ShowOutside escapes in a single pass. JsonText first
  * has Mend and MendArray, which call each other down the tree, replace bad strings and add their
  * hex, then writes the document and escapes what the writer left raw. Mending has to come first
- * because the writer throws on invalid UTF-8.
+ * because the writer throws on invalid UTF-8. Bad member names are replaced as well, and a name
+ * that is already taken gets a number, so that no member overwrites another.
  */
 #include "tools/outside_text.h"
 
@@ -108,6 +109,16 @@
     return value.is_string() && !ValidUtf8(value.get_ref<const std::string&>());
 }
 
+// The name itself when the object has no such member, else the name with the first number from
+// 2 up that makes it new there.
+std::string FreeName(const nlohmann::json& object, const std::string& name) {
+    std::string candidate = name;
+    for (std::size_t number = 2; object.contains(candidate); ++number) {
+        candidate = name + std::to_string(number);
+    }
+    return candidate;
+}
+
 void Mend(nlohmann::json& value);
 
 // An array of strings: each bad one mended in place; answers the sibling array of their
@@ -140,6 +151,24 @@
     return hex;
 }
 
+// Gives each member whose name is not valid UTF-8 a valid name. Different bad names can become
+// the same text (FE and FF both give U+FFFD), hence FreeName.
+void MendNames(nlohmann::json& object) {
+    // Collected first, so that the object does not change while it is being iterated.
+    std::vector<std::string> badNames;
+    for (auto& [name, member] : object.items()) {
+        if (!ValidUtf8(name)) {
+            badNames.push_back(name);
+        }
+    }
+    // The valid names are in the object all along, so a mended name never takes one of theirs.
+    for (const std::string& name : badNames) {
+        nlohmann::json member = std::move(object[name]);
+        object.erase(name);
+        object[FreeName(object, Replaced(name))] = std::move(member);
+    }
+}
+
 void Mend(nlohmann::json& value) {
     if (value.is_string()) {
         // A string with no member name beside it (an element of an array in an array).
@@ -159,10 +188,10 @@
     // Held back until the walk is over, so that the object does not grow while it is being
     // iterated.
     std::vector<std::pair<std::string, nlohmann::json>> siblings;
-    nlohmann::json renamed = nlohmann::json::object();
-    bool badName = false;
+    // Renaming comes before the walk, so that each sibling is named after the final name of its
+    // member, number included.
+    MendNames(value);
     for (auto& [name, member] : value.items()) {
-        badName = badName || !ValidUtf8(name);
         if (NeedsMending(member)) {
             const std::string& text = member.get_ref<const std::string&>();
             siblings.emplace_back(name + "Hex", Hex(text));
@@ -177,15 +206,8 @@
         }
     }
     for (auto& [name, hex] : siblings) {
-        value[Replaced(name)] = std::move(hex);
-    }
-    // Renaming comes after the siblings are in. Their names are already valid and pass through
-    // Replaced unchanged, so member and sibling keep matching names.
-    if (badName) {
-        for (auto& [name, member] : value.items()) {
-            renamed[Replaced(name)] = std::move(member);
-        }
-        value = std::move(renamed);
+        // The document may have a member of this name already; that one keeps it.
+        value[FreeName(value, name)] = std::move(hex);
     }
 }
 
